The desktop version tests mostly cover installs whose version can be read, and duplicates in at most two places. Nothing checks what counts as a dotted version, that an installed program with broken or missing metadata is reported without a version, or that an unknown version on either side yields no update. An AppImage as the only install, a client found in three places, and one duplicated client beside a single one are also unchecked. Please cover these cases, plus the limits of the dpkg and version-file lookups, so that a wrong version or removal suggestion fails a test.

The existing cases concentrate on versions that can be read. The table in `LatestOnlyWhenAnotherInstallIsNewer` gives a version for both the unpacked program and the AppImage in its three rows. The header also promises results for the opposite situation: a failed lookup counts as unknown, and `latest` is none when either version is unknown. A wrong guess there would announce an update that does not exist, so these rules deserve checks of their own.

I want the new expectations to rest on what the header documents and on what the current checks already establish. Where neither settles a detail, I leave it unasserted instead of fixing an accident of the implementation. This matters most for a program on PATH, where I cannot tell from the header whether the report gives the file or its folder.

I start with `is_dotted_version`, which is declared with a clear rule: at least three numeric parts. A small table suits it. It accepts "1.2.3", "0.9.1.4" and "10.20.30", and refuses "1.0", "7", the empty text, "1.2.x" and "latest". The "1.0" row is the useful one, because a desktop entry carries that value as its file format version. I leave suffixes such as a beta tag out, since the documented rule does not say how they are treated.

The comparison table has a gap at its upper limit. The nine-part row shows that a ninth part is ignored, but that row would still pass if comparison stopped after the seventh part. Comparing "1.2.3.4.5.6.7.8" with "1.2.3.4.5.6.7.9" must give -1, which pins the eighth part as the last one that counts. I also add "01.2" against "1.2" and the empty text against "0", both of which give 0.

Each comparison row currently runs in one direction only. "1.10.0" against "1.9.9" gives 1, yet nothing asks for -1 with the arguments swapped. Checking the negated result for the swapped pair covers that for every row without doubling the table. The overflow row stays last, because the explanation above the table refers to it by that position.

For the install layouts I want two small fixture helpers. The first client is always an executable in an opt folder or an AppImage with a version in its name, and the new cases need both repeatedly. `make_appimage` takes a nullable version, so a file name without one is as easy to lay out as one with it. A third helper, `report_duplicates`, searches the disk anew on each call, as `detect` does, so files still have to be in place first.

An installed program without a usable version gets its own test. It writes four `package.json` contents in turn: an empty file, truncated JSON, an object without a version, and an object whose version is the number 5. In each case the program must be installed with its path, while `current` and `latest` are absent and `updateAvailable` is false. The number matters because the version file test already establishes that a number is not a version text.

In the table for `latest`, a row with a missing version does not work in the present code, because `c.running` and `c.other` are appended to a `std::string` directly and a null pointer there is undefined behaviour. Writing `package.json` only when `running` is set, and passing `other` to the helper, makes both unknown cases possible. With "0.14.1" running and an AppImage without a version, `latest` must be missing. The same holds with an unknown running version beside "0.15.2".

That table also gains "0.9.9" beside "0.10.0", where `latest` must be "0.10.0". Compared as text, "0.10.0" would sort below "0.9.9", so the row shows that detection compares numbers. For the row with an unknown running version I skip the comparison of `current`, because there is no expected text. The absence of that key is checked in the separate test, where no second install could supply a version. The existing rows keep their `current` check, and they keep their order because the comment on clearing the folders speaks of the first and second row.

An AppImage so far appears beside an unpacked program, so I add a case in which it is the only install. It must be the reported path, its file name must supply "0.15.2" as `current`, and there must be no `latest`. I link every PATH name of the client to that same file. The header says that a link into an install is not another install, so the report must contain one place and no duplicate. Taking the names from the install pattern keeps the test from silently using a name that the search ignores.

For duplicates, two places cannot distinguish "everything but the first" from "only the second". Three places can: the opt folder, the AppImage and a separate executable on PATH, in the documented search order. The second and third must both be removable. For the third I only require that its text begins with the PATH folder, which holds whether the file or the folder is listed. All three files must still exist afterwards, since the report deletes nothing.

The test with one install of each client can go one step further. Once the first client also has an AppImage, `duplicateUserInstall` must become true, with that AppImage as the only removable place. The second client's list must equal the one from the earlier report. This catches an implementation that pools both clients and offers the second client's only install for removal.

Two fallbacks need their limits checked. With only the unrelated dpkg package left, the program must have no `current`, so "1:1.2.13" is never borrowed. For the second client, `version.json` is meant for the case where no install tells a version. With `package.json` at "26.1.1" and the version file naming "27.0.0", `current` must therefore stay "26.1.1". There must be no `latest` either, because only other installs can supply it. The first client must not take its version from that file, and a truncated version file must leave the second client's version unknown.

These are test changes only, so program behaviour stays as it is. The one part I regard as inferred rather than documented is that an install's own version takes precedence over the version file; the name of the existing fallback test says as much, and the header does not contradict it.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 using ::varnel::testing::write_text;
+
+// Three numeric parts are the least that makes a version, and a fourth is allowed. "1.0" is refused,
+// which is what a desktop entry gives as the version of its file format.
+TEST(IsDottedVersion, Table) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    for (const Case& c : {Case{"1.2.3", true}, Case{"0.9.1.4", true}, Case{"10.20.30", true},
+                          Case{"1.0", false}, Case{"7", false}, Case{"", false}, Case{"1.2.x", false},
+                          Case{"latest", false}}) {
+        EXPECT_EQ(is_dotted_version(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.9, and missing parts count as zero. A part that
 // is not a number, or that overflows like 2^64 in the last row, also counts as zero. The nine-part
@@ -27,8 +41,11 @@
     };
     for (const Case& c : {Case{"1.10.0", "1.9.9", 1}, Case{"1.0", "1.0.0.0", 0}, Case{"2", "10", -1},
                           Case{"1.x", "1.0", 0}, Case{"1.2.3.4.5.6.7.8.9", "1.2.3.4.5.6.7.8.10", 0},
-                          Case{"+2.0", "2.0", 0}, Case{"18446744073709551616", "0", 0}}) {
+                          // The eighth part is the last one that counts.
+                          Case{"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -1}, Case{"01.2", "1.2", 0},
+                          Case{"", "0", 0}, Case{"+2.0", "2.0", 0}, Case{"18446744073709551616", "0", 0}}) {
         EXPECT_EQ(compare_dotted_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare_dotted_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -57,6 +74,20 @@
     // result is claude-desktop and index 1 codex-desktop, whether installed or not.
     nlohmann::ordered_json detect() { return write_desktop_versions(detect_desktop_versions(sources)); }
 
+    // Searches the disk again on each call, like detect.
+    nlohmann::ordered_json report_duplicates() {
+        return write_duplicate_report(find_duplicate_installs(sources));
+    }
+
+    // The first client unpacked in its opt folder, with no file beside it that tells a version.
+    fs::path make_unpacked() { return executable(sources.roots.opt_dir / "Claude" / "claude-desktop"); }
+
+    // The first client as an AppImage; nullptr leaves the version out of the file name.
+    fs::path make_appimage(const char* version) {
+        const std::string part = version == nullptr ? std::string() : std::string(version) + "-";
+        return executable(*sources.roots.applications_dir / ("Claude-" + part + "x86_64.AppImage"));
+    }
+
     varnel::testing::TempHome home;
     VersionSources sources;
 };
@@ -105,6 +136,39 @@
     EXPECT_TRUE(fs::exists(exe) && fs::exists(appimage)) << "nothing is deleted";
 }
 
+// A program is installed whatever is known of its version. None of these package.json contents holds
+// a usable version text, so the key is left out rather than filled with a guess.
+TEST_F(DesktopVersionsTest, InstalledProgramOfUnknownVersion) {
+    const fs::path exe = make_unpacked();
+    for (const char* package : {"", "{\"version\": ", "{\"name\": \"app\"}", "{\"version\": 5}"}) {
+        SCOPED_TRACE(package);
+        write_text(exe.parent_path() / "package.json", package);
+        const nlohmann::ordered_json client = detect()[0];
+        EXPECT_EQ(client["installed"], true);
+        EXPECT_EQ(client["path"], exe.string());
+        EXPECT_FALSE(client.contains("current")) << client.dump();
+        EXPECT_FALSE(client.contains("latest")) << client.dump();
+        EXPECT_EQ(client["updateAvailable"], false);
+    }
+}
+
+// Here the AppImage is the running install, so its file name gives current and not latest.
+TEST_F(DesktopVersionsTest, AppImageAloneAndLinksToIt) {
+    const fs::path image = make_appimage("0.15.2");
+    const fs::path bin = sources.roots.path_dirs.front();
+    fs::create_directories(bin);
+    const clients::InstallPattern pattern = clients::claude_desktop_install_pattern();
+    for (const std::string& name : pattern.path_names) fs::create_symlink(image, bin / name);
+
+    const nlohmann::ordered_json client = detect()[0];
+    EXPECT_EQ(client["path"], image.string());
+    EXPECT_EQ(client["current"], "0.15.2");
+    EXPECT_FALSE(client.contains("latest")) << client.dump();
+    const nlohmann::ordered_json report = report_duplicates();
+    EXPECT_EQ(report["installs"], nlohmann::ordered_json::array({image.string()}));
+    EXPECT_EQ(report["duplicateUserInstall"], false);
+}
+
 TEST_F(DesktopVersionsTest, PackageMetadataBesideTheExecutableAndALinkOnPath) {
     const fs::path exe = executable(sources.roots.opt_dir / "ChatGPT" / "chatgpt");
     write_text(exe.parent_path() / "resources" / "app" / "package.json",
@@ -122,6 +186,13 @@
     EXPECT_EQ(report["installs"], nlohmann::ordered_json({exe.parent_path().string()}))
         << "a link into the same install is one install";
     EXPECT_EQ(report["duplicateUserInstall"], false);
+
+    // The version file is a fallback: it neither replaces what the install tells nor announces
+    // a newer version.
+    write_text(sources.codex_home / "version.json", R"({"latest": "27.0.0"})");
+    const nlohmann::ordered_json again = detect()[1];
+    EXPECT_EQ(again["current"], "26.1.1");
+    EXPECT_FALSE(again.contains("latest")) << again.dump();
 }
 
 // Only an install newer than the running one is reported as "latest": nothing is asked of a
@@ -135,10 +206,14 @@
     };
     // Each row gives the version of the unpacked program, that of the AppImage, and the expected
     // latest. For 0.14.1 beside 0.15.2 the newer one is reported; with equal versions or the order
-    // reversed the key must be missing.
+    // reversed the key must be missing. A nullptr for running or other lays that install out without
+    // a version; an unknown version is neither newer nor older, so the key is missing there too.
     for (const Case& c : {Case{"other newer", "0.14.1", "0.15.2", "0.15.2"},
                           Case{"same version twice", "0.14.1", "0.14.1", nullptr},
-                          Case{"other older", "0.15.2", "0.14.1", nullptr}}) {
+                          Case{"other older", "0.15.2", "0.14.1", nullptr},
+                          Case{"other newer by number, not by text", "0.9.9", "0.10.0", "0.10.0"},
+                          Case{"other unknown", "0.14.1", nullptr, nullptr},
+                          Case{"running unknown", nullptr, "0.15.2", nullptr}}) {
         SCOPED_TRACE(c.name);
         // All rows share one fixture, so earlier installs have to go. Otherwise the 0.15.2
         // AppImage of the first row would still be found in the second and produce a latest
@@ -148,11 +223,17 @@
         const fs::path exe = executable(sources.roots.opt_dir / "Claude" / "claude-desktop");
         // Here package.json lies directly beside the executable, a second accepted place besides
         // resources/app.
-        write_text(exe.parent_path() / "package.json", std::string(R"({"version": ")") + c.running + "\"}");
-        executable(home.root() / "Applications" / (std::string("Claude-") + c.other + "-x86_64.AppImage"));
+        if (c.running != nullptr) {
+            write_text(exe.parent_path() / "package.json",
+                       std::string(R"({"version": ")") + c.running + "\"}");
+        }
+        make_appimage(c.other);
 
         const nlohmann::ordered_json claude = detect()[0];
-        EXPECT_EQ(claude["current"], c.running);
+        // InstalledProgramOfUnknownVersion covers this key when the running version is unknown.
+        if (c.running != nullptr) {
+            EXPECT_EQ(claude["current"], c.running);
+        }
         if (c.latest == nullptr) {
             EXPECT_FALSE(claude.contains("latest")) << claude.dump();
             EXPECT_EQ(claude["updateAvailable"], false);
@@ -161,6 +242,29 @@
             EXPECT_EQ(claude["updateAvailable"], true);
         }
     }
+}
+
+// Two places cannot tell "all but the first" from "only the second", so this lays out three.
+TEST_F(DesktopVersionsTest, EveryPlaceButTheFirstIsRemovable) {
+    const clients::InstallPattern pattern = clients::claude_desktop_install_pattern();
+    ASSERT_FALSE(pattern.path_names.empty());
+    const fs::path bin = sources.roots.path_dirs.front();
+    const fs::path exe = make_unpacked();
+    const fs::path image = make_appimage("0.15.2");
+    // A program of its own, not a link into one of the other two places.
+    const fs::path on_path = executable(bin / pattern.path_names.front());
+
+    const nlohmann::ordered_json report = report_duplicates();
+    EXPECT_EQ(report["duplicateUserInstall"], true);
+    const nlohmann::ordered_json installs = report["installs"];
+    ASSERT_EQ(installs.size(), 3u);
+    EXPECT_EQ(installs[0], exe.parent_path().string());
+    EXPECT_EQ(installs[1], image.string());
+    EXPECT_EQ(installs[2].get<std::string>().rfind(bin.string(), 0), 0u) << installs.dump();
+    EXPECT_EQ(report["removable"], nlohmann::ordered_json::array({installs[1], installs[2]}));
+    ASSERT_EQ(report["clients"].size(), 1u);
+    EXPECT_EQ(report["clients"][0]["installs"], installs);
+    EXPECT_TRUE(fs::exists(exe) && fs::exists(image) && fs::exists(on_path)) << "nothing is deleted";
 }
 
 TEST_F(DesktopVersionsTest, ClaudeAndCodexInstallsAreNoDuplicatesOfEachOther) {
@@ -176,6 +280,16 @@
     EXPECT_EQ(report["clients"][0]["installs"].size(), 1u);
     EXPECT_EQ(report["clients"][1]["clientId"], "codex-desktop");
     EXPECT_EQ(report["clients"][1]["installs"].size(), 1u);
+
+    // A second place for the first client is a duplicate of that client alone; the only install of
+    // the other client is not offered for removal.
+    const fs::path image = make_appimage("0.15.2");
+    const nlohmann::ordered_json after = report_duplicates();
+    EXPECT_EQ(after["duplicateUserInstall"], true);
+    EXPECT_EQ(after["removable"], nlohmann::ordered_json::array({image.string()}));
+    ASSERT_EQ(after["clients"].size(), 2u);
+    EXPECT_EQ(after["clients"][0]["installs"].size(), 2u);
+    EXPECT_EQ(after["clients"][1]["installs"], report["clients"][1]["installs"]);
 }
 
 // The version is found in two steps: the .list file that names the executable gives the package,
@@ -191,6 +305,13 @@
                "Package: zlib1g\nVersion: 1:1.2.13\n\nPackage: claude-desktop\nStatus: install ok installed\n"
                "Version: 0.13.64\n");
     EXPECT_EQ(detect()[0]["current"], "0.13.64");
+
+    // With only the unrelated package left, its version is not taken for the program's.
+    fs::remove(sources.dpkg_info_dir / "claude-desktop:amd64.list");
+    write_text(sources.dpkg_status, "Package: zlib1g\nVersion: 1:1.2.13\n");
+    const nlohmann::ordered_json unrelated = detect()[0];
+    EXPECT_EQ(unrelated["installed"], true);
+    EXPECT_FALSE(unrelated.contains("current")) << unrelated.dump();
 }
 
 TEST_F(DesktopVersionsTest, CodexHomeVersionFileWhenNoInstallTellsIt) {
@@ -201,6 +322,11 @@
     // The version file supplies a current version, but without a program on disk the client still
     // counts as not installed.
     EXPECT_EQ(detect()[1]["installed"], false);
+    EXPECT_FALSE(detect()[0].contains("current")) << "the file speaks for one client only";
+
+    // A file cut off in the middle counts as unknown.
+    write_text(sources.codex_home / "version.json", "{\"latest\": ");
+    EXPECT_FALSE(detect()[1].contains("current"));
 }
 
 }  // namespace
